The wash benchmark can vary the number of bars, but it always washes at normal speed with normal-width bars. The program lets both be set, and they decide how many pixels change per tick, so the CPU cost of the other settings cannot be measured. Please let the command line choose them with `--scan-rate INDEX` and `--bar-size INDEX`, using the program's indices 0 to 4. A value that is out of range or not a number should count as normal, which also stays the default. The result line should state the speed and bar size used, so that saved results can be told apart.

The tick calls `RenderFrame(hbars, vbars, 2, 2, frameCounter)`. The third and fourth arguments are the scan rate and the bar size, both indices into five-entry tables, and 2 is the "Normal" entry in each. The bar counts come from the command line, but these two are literals. Whatever the user passes, the benchmark therefore measures one speed and one bar width.

That matters because of what the benchmark is for. `RenderFrame` asks the window system to redraw only the columns and rows whose colour changed since the last frame, or their bounding rectangle when they are very many. `ScanRateTable` runs from 0.25 to 4.0 pixels per tick, so the scan rate directly affects how much changes in a tick. The bar size probably matters less for a single bar, since a moving bar changes mostly at its edges, but its effect should be measurable rather than assumed. The comparison with `--full-repaint` is also more informative at both ends of the speed range than at the middle alone.

The present parser makes the gap easy to miss. An argument it does not recognise reaches the final `else`, where `qBound(1, args[i].toInt(), 3600)` reads it as a duration. Take `washcpu 20 --scan-rate 0`. Today 20 sets the duration to 20 s, then `--scan-rate` reads as 0 and is clamped to 1, and the final 0 is clamped to 1 as well. The run lasts 1 s at normal speed, and nothing in the result line except the 1 s duration hints that the request was ignored. With the options in place, the same command measures for 20 s at index 0, which is 0.25 pixels per tick, with bars of normal width.

I want two separate options rather than one that takes both values, as `--bars` does. The two bar counts describe one pattern and are naturally given together. Speed and width are independent, and the usual experiment varies one while holding the other at normal. A combined option would force the user to repeat a 2 for the setting that is not being studied. I also take indices rather than names or raw values, because `RenderFrame` takes indices, and a raw speed such as 3.0 has no entry in the table.

Out-of-range values need a rule, and the renderer already has one: `SanitizedTableIndex` treats anything outside 0 to 4 as 2. I call that function instead of clamping, because clamping 7 to 4 would have the benchmark measure the fastest setting where the program itself would use normal. Applying it while parsing has a second benefit. The stored index is then always valid for the tables, so the report can index them directly and cannot name a setting that differs from the one rendered.

Text that is not a number needs separate handling. `QString::toInt` returns 0 on failure, and 0 is a legitimate index meaning the slowest speed or the smallest bars. Someone who types `--scan-rate fast` would then get a very slow wash, which is close to the opposite of the intention. I check the `ok` result and fall back to normal, so both kinds of unusable value end up at the same setting. The result line shows which setting that was.

An option given as the last argument has no value to read. I follow what `--bars` does with too few values: the branch requires a following argument, and otherwise the word falls through to the duration and becomes 1 s. An option also takes whatever comes next, so `--scan-rate --full-repaint` consumes the second flag as its value and runs at normal speed. `--bars` consumes its two values just as blindly, and I keep the parsing consistent rather than introduce stricter checks for two options only. The comment above the loop speaks of two flags, so it has to be reworded.

The report has to change too. Today it gives the monitors, the bar counts and the repaint mode. Two runs at different speeds would produce lines that differ only in their CPU figures. I add a name and the table value for each setting, for example "scan rate very slow (0.25 px per tick), bar size normal (divisor 16)". These appear on default runs as well, so anything that parses the line by position would have to allow for them. The remaining wording keeps its order.

Very short runs at the slowest speed deserve some caution. The timer fires every 250 ms, so one second holds about four ticks, and at 0.25 pixels per tick the bars move about one pixel in total. Most of those ticks probably redraw nothing, so the figure would say little. That is a reason to choose a longer duration, not to restrict the option.

A check should pin down the mapping from argument to index: "0" gives 0, "4" gives 4, and "5", "-1" and "fast" all give 2. It should also confirm that a run without either option still renders with 2 and 2, and that a duration placed before or after the options survives. The result line is the simplest place to observe the chosen indices, since it reads the same variables that the tick passes to `RenderFrame`.

@@ -1,8 +1,11 @@
 // Washes every monitor of the display as the program does, one tick every 250 ms, and reports
 // the process's CPU time over the wall time:
 //   washcpu [SECONDS] [--full-repaint] [--bars HBARS VBARS]
+//           [--scan-rate INDEX] [--bar-size INDEX]
 // The measurement starts after one second, once the windows are up. --full-repaint redraws
-// whole windows at every tick, for comparison.
+// whole windows at every tick, for comparison. --scan-rate and --bar-size take the program's
+// own indices, 0 (very slow, very small) to 4 (very fast, very large); both default to 2, normal.
+#include "wash/renderbars.h"
 #include "wash/washunit.h"
 
 #include <QApplication>
@@ -27,6 +30,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The index of the "Normal" entry in both ScanRateTable and BarSizeTable.
+constexpr int32_t NormalIndex = 2;
+
+// What the report calls the entries of ScanRateTable and BarSizeTable, in table order.
+constexpr const char *ScanRateNames[5] = {"very slow", "slow", "normal", "fast", "very fast"};
+constexpr const char *BarSizeNames[5] = {"very small", "small", "normal", "large", "very large"};
+
+// Reads a scan-rate or bar-size index from the command line. A number outside 0 to 4 counts as
+// normal, by the renderer's own rule. Text that is not a number counts as normal too: toInt
+// alone would make it 0, the slowest or smallest entry. For example, "4" gives 4, while "7" and
+// "fast" give 2.
+int32_t TableIndexArgument(const QString &text)
+{
+    bool isNumber = false;
+    const int32_t index = text.toInt(&isNumber);
+    return isNumber ? SanitizedTableIndex(index) : NormalIndex;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,9 +58,12 @@
     bool fullRepaint = false;
     int32_t hbars = 1;
     int32_t vbars = 0;
-    // Any argument that is not one of the two flags is read as the duration and clamped to 1 to
-    // 3600 s. A non-number reads as 0 and becomes 1 s, and so does a "--bars" with fewer than two
-    // values after it. A later duration replaces an earlier one.
+    int32_t scanRate = NormalIndex;
+    int32_t barSize = NormalIndex;
+    // Any argument that is neither a flag nor a flag's value is read as the duration and clamped
+    // to 1 to 3600 s. A non-number reads as 0 and becomes 1 s, and so does a "--bars" with fewer
+    // than two values after it, or a "--scan-rate" or "--bar-size" with none. A later duration
+    // replaces an earlier one.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--full-repaint")) {
             fullRepaint = true;
@@ -47,6 +71,12 @@
             hbars = args[i + 1].toInt();
             vbars = args[i + 2].toInt();
             i += 2;
+        } else if (args[i] == QLatin1String("--scan-rate") && i + 1 < args.size()) {
+            scanRate = TableIndexArgument(args[i + 1]);
+            i += 1;
+        } else if (args[i] == QLatin1String("--bar-size") && i + 1 < args.size()) {
+            barSize = TableIndexArgument(args[i + 1]);
+            i += 1;
         } else {
             seconds = qBound(1, args[i].toInt(), 3600);
         }
@@ -73,7 +103,7 @@
         for (TWashForm *form : std::as_const(forms)) {
             if (!form)
                 continue;
-            form->RenderFrame(hbars, vbars, 2, 2, frameCounter);
+            form->RenderFrame(hbars, vbars, scanRate, barSize, frameCounter);
             // With --full-repaint, the window also requests a repaint of all its pixels on top of
             // what RenderFrame asked for.
             if (fullRepaint)
@@ -95,9 +125,12 @@
             const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
             // For example, 0.9 s of CPU over 30.0 s reports 3.00 %. A value over 100 % means more
             // than one core was busy.
-            std::printf("washcpu: %s, %d horizontal and %d vertical bars, %s: CPU %.3f s over "
-                        "%.1f s = %.2f %% of one core\n",
+            std::printf("washcpu: %s, %d horizontal and %d vertical bars, "
+                        "scan rate %s (%.2f px per tick), bar size %s (divisor %d), "
+                        "%s: CPU %.3f s over %.1f s = %.2f %% of one core\n",
                         qPrintable(monitors.join(QLatin1Char(' '))), hbars, vbars,
+                        ScanRateNames[scanRate], ScanRateTable[scanRate],
+                        BarSizeNames[barSize], BarSizeTable[barSize],
                         fullRepaint ? "full repaint" : "changed pixels only", cpu, elapsed,
                         100.0 * cpu / elapsed);
             QCoreApplication::exit(0);
